The row list tests write the same setup out by hand in several places. The steps that put a point file into the test's folder appear in the view fixture, in the rows-added test and in the main window test. The column order test repeats the tool pane broadcast three times through one reassigned variable, and it reads the column order differently from the main window test. Give each of these steps a single definition in this file, so that a change to one is made once. What the tests check, and the values they expect, must stay as they are.

The file builds its inputs inline. The `ViewFixture` constructor makes the path `tracks.zvh` in its temporary folder, reads the test data `rowlist/tracks.zvh`, writes the bytes to that path and opens the result. The main window test does the same three things with the same names, and differs only in handing the path to `Start` instead of to `OpenDocumentFile`. If the data file moves, or the copy needs another name, two places have to be found and kept in step.

The rows-added test is a variant of the same step. It writes the string `more` to `dir / "more.zvh"` and then spells out that path a second time, with parentheses and `.string()`, to open it. The two spellings agree today, but nothing ties them together. A typing slip in one of them would make the open fail for a reason that has nothing to do with the row list.

The column order test has a different kind of repetition. It keeps a local `kind`, sets it to 6, 7 and 2 in turn, and broadcasts `HINT_TOOL_PANE_SWITCHED` with the address of that variable each time. The variable exists only because the payload is a pointer. The reader has to follow a value being reassigned through nine lines to see three simple facts, namely which pane kind gives which column order.

The same test defines a lambda, `visualOrder`, that collects the logical index at each of the 18 visual positions. The main window test asks the same question of its own list, but goes to `horizontalHeader()->logicalIndex(3)` directly, twice. Both want to know which column is drawn where, so one function that takes a `CZorvelView` can serve both.

For the point files I split the step in two. `TracksFile` returns the bytes of the shared test data, and `WritePointFile` writes given bytes under a given name in a `TempDir` and returns the path as a string. One function that only copied `tracks.zvh` would cover the fixture and the main window test, but it would leave the rows-added test with its doubled path. With the bytes as an argument, the three callers share the part that is really common.

`WritePointFile` returns `std::string` because that is what the callers need. Both `OpenDocumentFile` calls pass a path's `.string()` today, and the main window test converts the same kind of string with `QString::fromStdString`. The function takes the folder by const reference, since `TempDir` cannot be copied and its `operator/` is const. These helpers are free functions in the unnamed namespace because `MainWindowRows` derives from `AppFixture` and not from `ViewFixture`. Members of the view fixture would be out of its reach. A common base class for the two fixtures would be much heavier than the problem deserves.

The pane broadcast does belong to the view fixture, because it needs that fixture's `doc`. `SwitchPane` takes the kind by value and passes the address of its parameter. That narrows the lifetime of the pointed-to integer: today `kind` lives until the end of the test, whereas the parameter lives only until the broadcast returns. The row list's own interface takes the pane kind as a plain `int` in `ApplyLayout` and stores it as one in `m_nLayoutKind`, so the value is most probably read during the call and the pointer is not kept. The main window test keeps calling `Frame().SwitchToolPane`, because going through the frame is the point of that test.

Take pane kind 2 as an example. Under the present lines the test assigns 2 to `kind`, broadcasts it, and compares `visualOrder()` with `ColumnOrderOf(0)`. Under the new lines `SwitchPane(2)` sends the same hint with a pointer to an integer holding 2, and `DrawnColumns(view)` is compared with the same `ColumnOrderOf(0)`. Kinds 6 and 7 are still compared with their own orders, and the sequence 6, 7, 2 is kept. The sequence matters, since the last comparison shows the list coming back from another order.

In the main window test, position 3 holds column 4 after `SwitchToolPane(6)` and column 3 after `SwitchToolPane(0)`. `DrawnColumns(*list)[3]` reads the header's logical index at visual position 3 exactly as the direct call does, so the expected values 4 and 3 carry over. It also reads the other 17 positions, which costs nothing worth mentioning in a test. I leave the comparison at the single position, because widening it to the whole order would be a new claim about the frame rather than a tidier form of this one.

For the added file, `more` still reaches `more.zvh` in the same folder and is opened with the same second argument, 1. The difference is that the path opened is now by construction the path written. In the constructor the open still happens with 0, after `OnNewDocument` and before the recorder is cleared. The order in which the fixture prepares its state therefore does not move.

The new signatures name `std::array`, `std::string` and `std::string_view`, so I include their headers here instead of relying on what other headers happen to bring in. They go after the Qt headers in the same block, which is also how the application fixture's header orders its includes. `DrawnColumns` keeps the `std::array<int, 18>` type of the lambda's result, so the comparison with `ColumnOrderOf` is between the same types as before.

No new test is needed, because the existing checks exercise each helper. A wrong path or wrong bytes would fail the open in the fixture constructor or the main window start, a broken `SwitchPane` would fail the comparison for kind 6 or 7, and a wrong `DrawnColumns` would fail in both tests that use it. What I have to watch is that each expectation survives with its value: the three order comparisons, the text `Tb` staying with column 4, and the two positions in the main window.

@@ -19,8 +19,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of the point file the tests start from.
+std::string TracksFile()
+{
+    return testsupport::ReadFile(testsupport::DataPath("rowlist/tracks.zvh"));
+}
+
+// Writes `bytes` as the point file `name` in the test's folder and returns its path.
+std::string WritePointFile(const testsupport::TempDir& dir, std::string_view name,
+                           std::string_view bytes)
+{
+    const auto path = dir / name;
+    testsupport::WriteFile(path, bytes);
+    return path.string();
+}
+
+// The columns of the list in the order they are drawn, from left to right.
+std::array<int, 18> DrawnColumns(const CZorvelView& view)
+{
+    std::array<int, 18> order{};
+    for (int v = 0; v < 18; ++v)
+        order[static_cast<std::size_t>(v)] = view.horizontalHeader()->logicalIndex(v);
+    return order;
+}
 
 struct ViewFixture : ::testing::Test {
     platform::ScopedRecordingUi ui;
@@ -32,10 +59,7 @@
     ViewFixture()
     {
         doc.OnNewDocument();
-        const auto path = dir / "tracks.zvh";
-        testsupport::WriteFile(path,
-                               testsupport::ReadFile(testsupport::DataPath("rowlist/tracks.zvh")));
-        EXPECT_TRUE(doc.OpenDocumentFile(path.string(), 0));
+        EXPECT_TRUE(doc.OpenDocumentFile(WritePointFile(dir, "tracks.zvh", TracksFile()), 0));
         ui.Clear();
         view.resize(900, 400);
         view.show();
@@ -53,6 +77,8 @@
                                 1, Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.front().row();
     }
+    // Tells the document's views that the tool pane of `kind` is shown now.
+    void SwitchPane(int kind) { doc.UpdateAllViews(nullptr, HINT_TOOL_PANE_SWITCHED, &kind); }
 };
 
 using ZorvelView = ViewFixture;
@@ -132,22 +158,12 @@
 
 TEST_F(ZorvelView, ColumnOrderFollowsThePaneKind)
 {
-    QHeaderView* header = view.horizontalHeader();
-    auto visualOrder = [&] {
-        std::array<int, 18> order{};
-        for (int v = 0; v < 18; ++v)
-            order[static_cast<std::size_t>(v)] = header->logicalIndex(v);
-        return order;
-    };
-    int kind = 6;
-    doc.UpdateAllViews(nullptr, HINT_TOOL_PANE_SWITCHED, &kind);
-    EXPECT_EQ(visualOrder(), ColumnOrderOf(6));
-    kind = 7;
-    doc.UpdateAllViews(nullptr, HINT_TOOL_PANE_SWITCHED, &kind);
-    EXPECT_EQ(visualOrder(), ColumnOrderOf(7));
-    kind = 2;
-    doc.UpdateAllViews(nullptr, HINT_TOOL_PANE_SWITCHED, &kind);
-    EXPECT_EQ(visualOrder(), ColumnOrderOf(0));
+    SwitchPane(6);
+    EXPECT_EQ(DrawnColumns(view), ColumnOrderOf(6));
+    SwitchPane(7);
+    EXPECT_EQ(DrawnColumns(view), ColumnOrderOf(7));
+    SwitchPane(2);
+    EXPECT_EQ(DrawnColumns(view), ColumnOrderOf(0));
     // The texts stay with their columns.
     EXPECT_EQ(Text(Row("img_003.bmp"), 4), "Tb");
 }
@@ -159,8 +175,7 @@
     const std::string more =
         "data number    number of points\r\n"
         "       300              0 [later.bmp ]\r\n";
-    testsupport::WriteFile(dir / "more.zvh", more);
-    ASSERT_TRUE(doc.OpenDocumentFile((dir / "more.zvh").string(), 1));
+    ASSERT_TRUE(doc.OpenDocumentFile(WritePointFile(dir, "more.zvh", more), 1));
     EXPECT_EQ(view.model()->rowCount(), before + 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(Text(before - 2, 1), "later.bmp");
@@ -219,19 +234,17 @@
 
 TEST_F(MainWindowRows, TheMainWindowShowsTheRowList)
 {
-    const auto path = dir / "tracks.zvh";
-    testsupport::WriteFile(path,
-                           testsupport::ReadFile(testsupport::DataPath("rowlist/tracks.zvh")));
-    ASSERT_TRUE(Start({QString::fromStdString(path.string())}));
+    const std::string path = WritePointFile(dir, "tracks.zvh", TracksFile());
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
     auto* list = qobject_cast<CZorvelView*>(Frame().View(FrameView::RowList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 26);
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), "clip.avi");
     // Switching the tool pane reorders the columns.
     Frame().SwitchToolPane(6);
-    EXPECT_EQ(list->horizontalHeader()->logicalIndex(3), 4);
+    EXPECT_EQ(DrawnColumns(*list)[3], 4);
     Frame().SwitchToolPane(0);
-    EXPECT_EQ(list->horizontalHeader()->logicalIndex(3), 3);
+    EXPECT_EQ(DrawnColumns(*list)[3], 3);
     // A new document empties the list to its two special rows.
     Doc().OnNewDocument();
     EXPECT_EQ(list->model()->rowCount(), 2);
